Moving the focus right or down into a list gives up when the item on the near side is disabled: the cursor stays where it was, possibly on a disabled item, although the next column or row has an item that can be selected. Such a move should land on the first selectable item counted from the near side. A cursor already resting on that item must stay there. Moves left and up keep their present results.

`enterList` promises up to one try per column or row, but for step 1 every try is the same one. The position is `extent + attempt * step`, which is above `extent` for each attempt when `step` is 1, and the following check then sets it to 0. The loop therefore tests the near-side item `extent` times. If that item is disabled, no attempt selects anything and the selection stays as it was. Step -1 does not have this problem, because its positions run from `extent - 1` down to 0.

Take one row of four items with item 0 disabled and the cursor on item 2. With step 1 the present lines compute 5, 6, 7 and 8, turn each into 0, find item 0 unselectable four times and leave the cursor on 2. With the new lines the positions are 0, 1, 2 and 3, so item 0 is refused and the cursor goes to item 1. I get this by starting from the position just outside the entry side, which is -1 for step 1 and `extent` for step -1, and adding `attempt * step`. For step -1 this is the same arithmetic as before, and the wrap to 0 is no longer needed.

Correcting the positions alone would introduce a new fault. The loop skips a target equal to `selected`, which is harmless today for step 1 because the next attempt hits the same item again. Once the attempts really advance, a cursor on an enabled item 0 would be pushed to item 1 by a move that should leave it on item 0. So for step 1 I end the search when it reaches the selected item and that item is selectable. The selectability check has to come first: if the cursor rests on a disabled item 0, the present lines leave it there, while the new ones go on to item 1.

For step -1 I keep the existing skip over the selected item. Stopping there as well would look more symmetrical, but it would change where moves from the other side land today, and that is a separate decision. The order of the two checks makes no difference for step -1, since both an unselectable item and the selected item lead to the next attempt. The handling of a short last row also stays as it is. A later attempt with step 1 can now reach it, so a target past the last item goes back by `cols`, as it already does for step -1.

The view's input code passes the index of the pending move to `getCursorTarget`, so the corrected selection probably takes effect there without further work. Tests should pin down step 1 by columns and by rows with the first item disabled, with the cursor both elsewhere and on that item. They should also check that a cursor on an enabled near-side item does not move, that a list without any selectable item keeps its selection, and that step -1 gives the same results as before.

@@ -34,8 +34,10 @@
 }
 
 // Selects the entry item of a move: stepping by `step` from the far side of
-// the stepped dimension (the near side for a positive step), keeping the
-// other coordinate of the selection, up to one try per column (row).
+// the stepped dimension (the near side for a positive step) past items that
+// cannot be selected, keeping the other coordinate of the selection, up to
+// one try per column (row). With a positive step, a cursor already on the
+// first selectable item stays there.
 void enterList(IGuiListComponent& list, bool byColumns, std::int32_t step)
 {
     std::int32_t cols = 0;
@@ -48,13 +50,12 @@
     }
     const std::int32_t selected = list.getCursorIndex();
     const std::int32_t count = list.getItemCount();
+    // Just outside the side the search starts from, so that the first attempt is on that side.
+    const std::int32_t outside = step > 0 ? -1 : extent;
     for (std::int32_t attempt = 1; attempt <= extent; ++attempt) {
-        // For step -1 and extent 4 the attempts give 3, 2, 1 and 0, from the far side inwards.
-        // Step 1 goes past the extent and is set to 0, the near side.
-        std::int32_t position = extent + attempt * step;
-        if (position >= extent) {
-            position = 0;
-        }
+        // With extent 4 the attempts give 3, 2, 1 and 0 for step -1, from the far side inwards,
+        // and 0, 1, 2 and 3 for step 1, from the near side.
+        const std::int32_t position = outside + attempt * step;
         // Items are numbered row by row. With 3 columns, item 5 is row 1, column 2: a move by
         // columns to position 0 gives 1 * 3 + 0 = 3, a move by rows to position 3 gives 3 * 3 + 2
         // = 11.
@@ -66,16 +67,21 @@
         if (target < 0) {
             target = 0;
         }
-        // Landing on the item already selected is no entry, so the next attempt is made. If all
-        // attempts fail, the selection stays as it was.
+        // If all attempts fail, the selection stays as it was.
+        if (!isItemSelectable(list, target)) {
+            continue;
+        }
         if (target == selected) {
+            // From the near side the cursor is already on the entry item. From the far side this
+            // is no entry, so the next attempt is made.
+            if (step > 0) {
+                return;
+            }
             continue;
         }
-        if (isItemSelectable(list, target)) {
-            list.setCursorIndex(target);
-            list.scrollToItem(target);
-            return;
-        }
+        list.setCursorIndex(target);
+        list.scrollToItem(target);
+        return;
     }
 }
 
